Text pasted into the text item should keep its layout. Today only a carriage return becomes a line break. A line feed is added as an ordinary character cell, so text with bare line feeds runs on in one line, and CR LF leaves a stray cell after the break. A tab also becomes a character cell.

Each line end in pasted text, whether CR LF, LF or CR, should give one line break. Tabs should become spaces up to the next stop of four single-byte columns, counted within the pasted text. Multi-line text from an input method should get the same line breaks.

The item marks a line break with a single-byte cell whose code is 13, and `IsLineBreak` accepts no other code. The loop in `PasteFromClipboard` knows nothing about line ends. It makes one double-byte cell from a byte above 0x80 and the byte after it, and sends every other byte through the single-byte branch. A carriage return therefore happens to become a line break, because its code is `kLineBreak`. A line feed becomes a cell of code 10, which `IsLineBreak` does not recognise.

Clipboard text commonly separates lines with a bare line feed or with CR LF, so both forms matter. With the present loop, pasting "ab", CR LF, "c" gives five cells with the codes 97, 98, 13, 10 and 99: the break is there, but a stray cell follows it. Pasting "a", tab, "bc", line feed, "d" gives six cells with the codes 97, 9, 98, 99, 10 and 100, and none of them is a line break. The user gets one running line with two cells that stand for no printable character.

I could teach `IsLineBreak` to accept 10 as well, but that is the wrong end to fix. The cells are stored with the page, and the layout and the display commands probably test for 13 on their own, so a second break code would have to be understood everywhere. It would also turn CR LF into two breaks. Translating the text before any cell exists leaves one break code in the item, and nothing downstream has to learn another.

So I want a small function beside `IsLineBreak` that rewrites the line ends of a byte string. It copies every byte except 13 and 10, and for either of those it writes a single `kLineBreak`. Only when the byte was 13 and the next one is 10 does it skip that next byte. Two line feeds in a row stay two breaks, so an empty line survives, and a line end at the very end of the text leaves a break there. Working on GBK bytes is safe, because neither byte of a valid GBK character is as low as 13.

Tabs need a decision about width. One space per tab would be simplest, but it loses the columns of a pasted table, which is usually why the tabs are there. The comment on `BoxWidth` says that a single-byte cell has half the width of a double-byte one, so at equal zoom the number of bytes in a line equals its width in single-byte columns. Counting bytes is therefore enough to find the next tab stop. I choose stops every four columns rather than eight, because a text frame on a display panel is usually narrow.

The column count has to start again at each line break, so the line ends must be translated before the tabs are expanded. The second example then becomes "a", three spaces, "bc", a break and "d", which is eight cells with the break in seventh place. The first example becomes four cells: 97, 98, 13 and 99. A double-byte character followed by a tab gets two spaces, since it already fills two columns. A tab that falls exactly on a stop gets four spaces, so it never disappears.

Columns are counted from the start of the pasted text, not from the cells already in the item's last line. If the item ends in the middle of a line, the first pasted line is shifted as a whole, while the lines after it align with one another. Measuring the existing cells would bring in their zooms and the wrapping at the frame's edge, which is more than this needs.

In `PasteFromClipboard` the translation belongs after the refusal through `RefuseUnkeptText`, so that the clipboard's own bytes are judged and not a rewritten version of them. Once the text is accepted, every first byte has its second byte, and the translation cannot separate the two. The loop can then read `i + 1` without a further check, provided it runs over the translated string and its own length. Neither `nEnd` nor `text` may serve as its source any more, because the translated string can be shorter or longer.

`InputUtf8` hands its converted text to `InputText`, and from there the bytes probably go through the handling of typed keys, where a line feed seems to be ignored. Translating the line ends just before that call gives text from an input method the same breaks. I leave tabs alone there, since the canvas's key handling also calls `InputUtf8`, and a tab might come from the Tab key itself. I also leave `InputText` as it is, because other callers use it for plain byte sequences.

Tests should pin the cell codes for CR LF, a lone line feed, a lone carriage return and two line feeds in a row. For tabs they should cover one after a single letter, one after a double-byte character, one on a stop and one in the second pasted line. `InputUtf8` with a line feed between two letters should give three cells, the middle one being a line break. Pasted text with neither line ends nor tabs must give the same cells as before, since both functions copy such bytes unchanged.

@@ -2,6 +2,8 @@
 // clipboard.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Clipboard.h"
 #include "app/ZarnApp.h"
@@ -14,10 +16,52 @@
 namespace {
 
 constexpr BYTE kLineBreak = 13;
+constexpr BYTE kLineFeed = 10;
+constexpr BYTE kTab = 9;
+// Distance of the tab stops of a pasted text, in single-byte cells.
+constexpr size_t kTabColumns = 4;
 constexpr UINT kBackspace = 8;
 
 bool IsLineBreak(const CItemChar& cell) {
     return !cell.m_bDoubleByte && cell.m_code[0] == kLineBreak;
+}
+
+// The text with each line end (CR LF, a lone LF or a lone CR) as one line break code. The bytes
+// of a GBK character all lie above these codes, so none is taken for a line end.
+std::string WithLineBreakCodes(std::string_view gbkBytes) {
+    std::string out;
+    out.reserve(gbkBytes.size());
+    for (size_t i = 0; i < gbkBytes.size(); ++i) {
+        const char ch = gbkBytes[i];
+        if (ch != kLineBreak && ch != kLineFeed) {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back(static_cast<char>(kLineBreak));
+        if (ch == kLineBreak && i + 1 < gbkBytes.size() && gbkBytes[i + 1] == kLineFeed)
+            ++i;
+    }
+    return out;
+}
+
+// The text with each tab as the spaces up to the next tab stop of its line. A double-byte cell is
+// as wide as two single-byte ones, so the bytes of a line count its columns. Line ends must be
+// line break codes already.
+std::string WithTabsAsSpaces(std::string_view gbkBytes) {
+    std::string out;
+    out.reserve(gbkBytes.size());
+    size_t nColumn = 0;
+    for (const char ch : gbkBytes) {
+        if (ch == kTab) {
+            const size_t nSpaces = kTabColumns - nColumn % kTabColumns;
+            out.append(nSpaces, ' ');
+            nColumn += nSpaces;
+        } else {
+            out.push_back(ch);
+            nColumn = ch == kLineBreak ? 0 : nColumn + 1;
+        }
+    }
+    return out;
 }
 
 // The width of the cell's box for the font size F: F x its zoom, halved for a single-byte cell.
@@ -107,7 +151,8 @@
     const std::optional<std::string> text = gbk::FromUtf8(utf8);
     if (!text || !gbk::IsGb2312(*text))
         return FALSE;
-    InputText(CString(*text));
+    // A line feed is no key of the text edit: line ends go in as the Enter key's code.
+    InputText(CString(WithLineBreakCodes(*text)));
     return TRUE;
 }
 
@@ -251,10 +296,12 @@
         RefuseUnkeptText();
         return;
     }
-    for (int i = 0; i < nEnd; ++i) {
-        const BYTE b = static_cast<BYTE>(text[i]);
+    // Every first byte still has its second byte behind it: only line ends and tabs change.
+    const std::string codes = WithTabsAsSpaces(WithLineBreakCodes(text.Left(nEnd).str()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(codes[i]);
         if (b > 0x80) {
-            const BYTE code[2] = {b, static_cast<BYTE>(text[i + 1])};
+            const BYTE code[2] = {b, static_cast<BYTE>(codes[i + 1])};
             AppendCell(code, 1);
             ++i;
         } else {
